Ctrl+Backspace does nothing useful in the edit boxes and memos of the Win32 binding. The binding leaves the key to the system's EDIT control, which usually takes it as an ordinary character and puts a stray control character into the text.

It should delete the word before the caret, along with any spaces or tabs between that word and the caret. Directly after a line break it should remove just that break, and with text selected it should delete the selection. The deletion should be undoable like other typing. People expect this key wherever they type, and stray invisible characters spoil what they enter.

The binding makes its text boxes as plain EDIT windows. `ControlWindow::Make` attaches the object through `ControlProperty`, sends the font and lifts the text limit, and then hands the window over. Nothing there touches the window procedure, so every keystroke dispatched to a text box is handled by the system's own procedure. Ctrl+Backspace arrives as a WM_CHAR with the value 0x7F. As I know the EDIT control, it usually has no word deletion for that value and stores it as a character, though newer systems may differ. Handling it here makes the result the same everywhere.

The form cannot fix this from the outside. It hears from a control through notifications, and acts on the focus codes and BN_CLICKED. By the time EN_CHANGE could arrive, the character would already be in the text. The message loop does find the control with `FromHandle`, but putting editing behaviour there would split a text box's job over two files, and a WM_CHAR sent directly to the control would bypass it. The right place is a window procedure in front of the system's one, installed where the EDIT window is made.

For the installation I use GWLP_WNDPROC with `SetWindowLongPtrW`, not the subclassing helpers of the common controls library. The header is included, but I would have to check that the program links that library, while the window functions are in use already. The previous procedure has to be kept per window, and a window property suits that because `ControlProperty` already works this way. The new procedure needs the property from its first message on, so I read the old procedure, store it, and only then switch. If storing fails, the box simply keeps the system's procedure and still works as a text box.

Finding the word is a small function over the text and the caret position. It skips spaces and tabs backwards, then goes back to the nearest space, tab or line break before that. Take "one two  " with the caret at 9. Today the 0x7F goes to the system's procedure, which typically leaves "one two  " followed by the control character. With the new behaviour, the last character that is not a space is at 6 and the separator before it is at 3, so the deletion starts at 4 and "one " remains.

Line breaks need their own rule, because a memo shows them as "\r\n". For "a\r\nb" with the caret at 3, just before the b, the function returns 1, so both characters of the break go and "ab" remains. If I treated the break as ordinary white space, one press would also swallow the word at the end of the previous line. With indentation between the break and the caret, as in "a\r\n  " with the caret at 5, the result is 3, so only the two spaces go. Pasted text can probably contain a lone "\n" or "\r", and without a case for it the function would return the caret itself and the key would appear stuck. That case therefore removes one character.

The deletion itself selects the range with EM_SETSEL and sends WM_CLEAR, which the control can undo. An existing selection needs no search, because WM_CLEAR deletes it as it stands. At the very start of the text the range is empty and WM_CLEAR has nothing to remove. Afterwards I send EM_SCROLLCARET, since a memo has no scroll bars and the user should still see where the caret ended up.

Reading the text allocates a string, so it can throw, and an exception must not travel through a window procedure. `IControlEvents` already has `NativeException` for exactly this. The free procedure cannot reach the private `events_` member, so a second property carries that pointer. Reading the whole text on each press without a selection costs a copy, which I accept for a key pressed by hand.

Teardown needs care as well. The destructor now calls `Forget` and removes `ControlProperty`, and the window itself is destroyed afterwards, when the `window_` member is released. Messages still arrive during that destruction, so the destructor must restore the system's procedure before it removes the property the new procedure relies on. If the parent window has already taken the child down with it, `GetPropW` finds nothing and that step is skipped. Buttons never get the procedure, so the same check leaves them alone.

A test should create an edit and a memo, place the caret with EM_SETSEL, send WM_CHAR with 0x7F and compare the text. It should pin down the examples above, a caret at 0, a selection, and EM_UNDO bringing the word back. Ordinary characters and plain Backspace should still reach the system's procedure, and destroying a control after using the key should go quietly.

@@ -1,5 +1,5 @@
 // The Win32 binding's controls: EDIT and BUTTON windows made with everything they show, and
-// what they tell their form.
+// what they tell their form. Text boxes also get Ctrl+Backspace here, which deletes a word.
 #include "Binding.h"
 
 #include <commctrl.h>
@@ -12,6 +12,13 @@
 
 // Window property that leads from a control's handle back to its object.
 constexpr const wchar_t* ControlProperty = L"AnchorForm.Control";
+// Window properties of a text box: the system's procedure behind TextBoxProc, and the
+// control's IControlEvents.
+constexpr const wchar_t* SystemProcProperty = L"AnchorForm.SystemProc";
+constexpr const wchar_t* EventsProperty = L"AnchorForm.Events";
+
+// The character that Ctrl+Backspace arrives as.
+constexpr WPARAM CtrlBackspace = 0x7F;
 
 // Text boxes hide their selection while they have no focus (no ES_NOHIDESEL); the memo wraps
 // its lines (no ES_AUTOHSCROLL), and ES_WANTRETURN makes Enter start a new line in it rather
@@ -31,6 +38,45 @@
 
 bool MakesButton(const ControlParams& params) { return params.Kind == TControlKind::ckButton; }
 
+// Where a deletion of the word before the caret starts. A line break directly before the
+// caret goes alone; otherwise the deletion stays within the line.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+    const std::wstring_view before = text.substr(0, caret);
+    if (before.ends_with(L"\r\n")) return caret - 2;
+    if (before.ends_with(L'\n') || before.ends_with(L'\r')) return caret - 1;
+    const std::size_t wordEnd = before.find_last_not_of(L" \t");
+    if (wordEnd == std::wstring_view::npos) return 0;
+    const std::size_t gap = before.find_last_of(L" \t\r\n", wordEnd);
+    return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection, or the word before the caret if nothing is selected.
+void DeleteWordBack(HWND edit) {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+        SendMessageW(edit, EM_SETSEL, WordStart(text, to), to);
+    }
+    // Unlike setting the text, WM_CLEAR can be undone.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Stands before the system's procedure of every text box.
+LRESULT CALLBACK TextBoxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == CtrlBackspace) {
+        try {
+            DeleteWordBack(edit);
+        } catch (...) {
+            static_cast<IControlEvents*>(GetPropW(edit, EventsProperty))->NativeException(std::current_exception());
+        }
+        return 0;
+    }
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(edit, SystemProcProperty)), edit, message, wParam, lParam);
+}
+
 }  // namespace
 
 ControlWindow::ControlWindow(FormWindow& form, const ControlParams& params, IControlEvents& events, int id)
@@ -49,12 +95,24 @@
     SetPropW(hwnd, ControlProperty, this);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(form_.Font()), FALSE);
     // 0 lifts the system's default limit of 32767 characters: text boxes have none.
-    if (!button_) SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
+    if (!button_) {
+        SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
+        // TextBoxProc needs both properties from its first message on.
+        if (SetPropW(hwnd, SystemProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC))) &&
+            SetPropW(hwnd, EventsProperty, &events_))
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextBoxProc));
+    }
     return window;
 }
 
 ControlWindow::~ControlWindow() {
     form_.Forget(*this);
+    // The window outlives this body: the system's procedure takes its last messages.
+    if (HANDLE systemProc = GetPropW(window_.get(), SystemProcProperty)) {
+        SetWindowLongPtrW(window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc));
+        RemovePropW(window_.get(), SystemProcProperty);
+        RemovePropW(window_.get(), EventsProperty);
+    }
     RemovePropW(window_.get(), ControlProperty);
 }
 
